When two location records share a title, their cards in the stage list get the same object name, so a scripted tap that picks a card by path cannot single out the later one. Cards built in one show should have distinct names. The first card with a title keeps it unchanged, and later ones become "Cave (2)", "Cave (3)" and so on, skipping names that are another listed record's title.

Each card's object is named with `go->SetName(record->title)`, and the comment above that call gives the reason: a scripted tap can pick its card by path. That only works while titles differ. Nothing at this call compares the title with the names already given, so two records titled "Cave" produce two objects called "Cave". A lookup with `GameObject::Find` returns the first active object with the name, so the second card is out of a script's reach even though a player can still click it.

The name has to stay the plain title wherever that is unambiguous, because existing scripts rely on it. That rules out adding the record's id or level to every card. Numbering only the repeats keeps the first "Cave" as it is and gives the next one a name a script author can predict. The number follows the order in which the cards are built, so it says which repeat in the list a card is and nothing about the record itself.

A plain counter per title is not quite enough. Take the records "Cave", "Cave" and "Cave (2)", in that order. At present the names are "Cave", "Cave" and "Cave (2)". A counter would name the second card "Cave (2)" and so collide with the third record's real title. I therefore check a numbered candidate against the titles in `locations` as well as against the cards already built. The three names become "Cave", "Cave (3)" and "Cave (2)", and the third record keeps the name it has today. With just "Cave" and "Cave", the result is "Cave" and "Cave (2)".

The used names can be read from `itemUis`, since a component's `name()` is the name of its game object, so no separate record of them is needed. This relies on a card joining `itemUis` only after it has been named, which I still have to check at the end of the loop body. A handle whose card is gone counts as not using any name. Scanning the cards and records for each new card is quadratic, but a stage list is probably short enough for that not to matter. The helper needs only `std::any_of` and `fmt::format`, and it can live in an unnamed namespace because it works purely on its arguments. Records with an empty title follow the same rule: the first keeps the empty name and the next becomes " (2)", which is odd to read but harmless.

A test should build cards for two records with the same title and expect the plain title followed by the "(2)" form. A second case should use the three records above and pin "Cave (3)" for the middle card and the unchanged "Cave (2)" for the last. A third should confirm that records with different titles are still named exactly after them. It is also worth clicking a renamed card, since its listener must still carry its own record.

@@ -26,6 +26,31 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// The object name for the next card: the title itself, or "title (2)", "title (3)"... when a card
+/// already has it. A numbered name never takes the title of another listed record.
+std::string CardName(const std::string& title, const std::vector<std::shared_ptr<EquipmentPassport>>& records,
+                     const std::vector<Ref<StagesItemUI>>& cards) {
+  const auto isUsed = [&cards](const std::string& name) {
+    return std::any_of(cards.begin(), cards.end(), [&name](const Ref<StagesItemUI>& card) {
+      const StagesItemUI* c = card.Get();
+      return c && c->name() == name;
+    });
+  };
+  const auto isTitle = [&records](const std::string& name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const std::shared_ptr<EquipmentPassport>& r) { return r->title == name; });
+  };
+  if (!isUsed(title)) return title;
+  for (int n = 2;; ++n) {
+    std::string name = fmt::format("{} ({})", title, n);
+    if (!isUsed(name) && !isTitle(name)) return name;
+  }
+}
+
+}  // namespace
 
 void StageView::Show() {
   if (GameObject* c = content.Get()) c->SetActive(true);
@@ -70,8 +95,9 @@
       if (go) Object::Destroy(go);
       return;
     }
-    // Named after the record's title key, so a scripted tap can pick its card by path.
-    go->SetName(record->title);
+    // Named after the record's title key, so a scripted tap can pick its card by path; a repeated
+    // title gets a number, or the path would only ever reach the first of its cards.
+    go->SetName(CardName(record->title, locations, itemUis));
     card->Init(record);
     card->OnClick([self, record] {
       if (StageView* v = self.Get()) v->BuyItem(record);
